The StandardListModel tests say that each change is told once it is done, but the record they keep of the signals holds only a size or an index. A model that signalled while its entries were still incomplete or wrong could pass. Make the record also show the entries that a listener reads during the signal, or the changed entry's value and text. Please also cover copying a shorter list and an empty list over existing entries: the former entries must be gone, and the source of the shorter list must keep its own. Only the tests change.

The fixture connects one slot to signalModelChanged and one to signalDataChanged, and both append to m_told. The first slot writes the word size and m_model.size(), and the second writes the word entry and the index that the signal carries. The test then compares m_told with "size 1;size 3;entry 1;size 0;size 0;". That string pins how many signals there are, their order and the number of entries, but it contains no value and no display text.

This matters because of how the model is built. I know that StandardListModel keeps its values and its display texts in two separate vectors, and that size() counts the texts only. A size read in a slot therefore says nothing about the values. If push_back ever emitted after storing the text but before storing the value, the slot would still record "size 1;", and a later check on the finished model would find everything in place.

For listeners, the moment of the signal is the one that counts. A chooser probably reads the model again inside its slot, so entries that become right only after the emission come too late for it. The name TellsOfEachChangeOnceWhenItIsDone already promises this, and I want the record to be strong enough to support the promise.

I prefer to enrich m_told rather than add more checks after each call. Checks after a call see only the finished state, which is exactly the state that hides a premature signal. Putting EXPECT_EQ inside the slots would look at the right moment, but the slots would have to know what each test expects. A text that the slots build and each test compares fits the way the fixture already works. I keep the size and the index in the text, so the current checks lose nothing.

Two small static helpers in the fixture do the reading. entryOf turns one entry into " [value=text]" through data() and displayString(), and entriesOf joins all entries in their order. Both take a const ListModelInterface<std::string>&, because that is the view a listener has, and because a test can then apply them to a second model as well. The leading space belongs to the entry, so an empty model adds nothing and is still recorded as "size 0;".

For the existing test, push_back("old", "old") gives "size 1;" under the present slots and "size 1 [old=old];" under the new ones. The copy of a, b and c gives "size 3;" today, and then "size 3 [a=text of a] [b=text of b] [c=text of c];". The data signal gives "entry 1;" today and "entry 1 [new=text of b];" afterwards, which shows that the slot reads the new value beside the unchanged text. The two calls of clear() keep their "size 0;" each.

With the premature push_back that I described, the new slot would call data(0) while the values are still empty. The model answers an index beyond the end with std::out_of_range, and an exception that leaves a slot passes on to the emitter, so the test would fail instead of recording a harmless size. The data slot reads the entry at the index it receives, so a test that emits must name an existing entry. The existing test emits for entry 1 of three, which is fine.

Copying deserves a case of its own, since the existing test only replaces one entry with three. Going from many entries to fewer is where leftovers would show. I start with "old" and "a", where "a" has the text "former text", and copy a model that holds only "a" with "text of a". The record for that step must be "size 1 [a=text of a];", so neither the former entry nor the former text may survive. I empty m_told before the copy so that the two push_back calls stay out of the comparison.

The record alone cannot reveal a surplus value, because entriesOf stops at size(), which counts the texts. The new test therefore also asks find(): "old" must give Found(false, 0), and "a", which stood at index 1 before, must give Found(true, 0). It reads the source with entriesOf too, since copying must not disturb the other model. Finally it copies an empty model, which must add exactly one "size 0;" even though there is nothing to take over.

Two comments have to follow. The one at the top says that m_told holds the size at that moment, which would no longer be the whole truth, and the one above push_back("old", "old") should say that the entries are told along with the sizes. The model needs no change, because copy() and push_back() already emit after their last append. No new include is needed either, since ListModelInterface comes with the model's header and the rest uses std::string and std::to_string as the fixture does today.

@@ -1,7 +1,8 @@
 /*
  * Tests StandardListModel<std::string>, whose entries each hold a value and a display text,
  * together with its signals and its lookup. The fixture connects both signals in its constructor
- * and records each call as text in m_told, with the size at that moment. OpenModel makes the
+ * and records each call as text in m_told: for a changed model its size and entries, for a changed
+ * entry its index, value and text, all as read at that moment. OpenModel makes the
  * protected setters public and records in hooks which connection hooks ran.
  */
 #include <dataviews/common/models/StandardListModel.h>
@@ -37,10 +38,29 @@
     // Connecting here runs both hooks once before any test body.
     StandardListModelTest()
     {
-        m_model.signalModelChanged.connect(
-            [this] { m_told += "size " + std::to_string(m_model.size()) + ";"; });
-        m_model.signalDataChanged.connect(
-            [this](unsigned long long index) { m_told += "entry " + std::to_string(index) + ";"; });
+        m_model.signalModelChanged.connect([this] {
+            m_told += "size " + std::to_string(m_model.size()) + entriesOf(m_model) + ";";
+        });
+        m_model.signalDataChanged.connect([this](unsigned long long index) {
+            m_told += "entry " + std::to_string(index) + entryOf(m_model, index) + ";";
+        });
+    }
+
+    /// One entry as a listener reads it, in the form " [value=text]".
+    static std::string entryOf(
+        const ListModelInterface<std::string>& model, unsigned long long index)
+    {
+        return " [" + model.data(index) + "=" + model.displayString(index) + "]";
+    }
+
+    /// All entries in their order; empty if there are none.
+    static std::string entriesOf(const ListModelInterface<std::string>& model)
+    {
+        std::string entries;
+        for (unsigned long long index = 0; index < model.size(); ++index) {
+            entries += entryOf(model, index);
+        }
+        return entries;
     }
 
     OpenModel m_model;
@@ -53,8 +73,8 @@
     for (const char* value : {"a", "b", "c"}) {
         other.push_back(value, std::string("text of ") + value);
     }
-    // push_back tells "size 1", and copy replaces the old entry with all three of other's and
-    // tells "size 3" once.
+    // push_back tells "size 1" with the old entry, and copy replaces that entry with all three of
+    // other's and tells "size 3" once, when all three can be read.
     m_model.push_back("old", "old");
     m_model.copy(other);
     EXPECT_EQ(m_model.data(2), "c");
@@ -70,8 +90,30 @@
     m_model.emitDataChanged(1);
     m_model.clear();
     m_model.clear();
-    EXPECT_EQ(m_told, "size 1;size 3;entry 1;size 0;size 0;");
+    EXPECT_EQ(m_told,
+        "size 1 [old=old];size 3 [a=text of a] [b=text of b] [c=text of c];"
+        "entry 1 [new=text of b];size 0;size 0;");
     EXPECT_EQ(m_model.hooks, "model data ");
+}
+
+TEST_F(StandardListModelTest, CopyLeavesNothingOfTheFormerEntries)
+{
+    m_model.push_back("old", "old text");
+    m_model.push_back("a", "former text");
+    StandardListModel<std::string> other;
+    other.push_back("a", "text of a");
+    m_told.clear();
+
+    m_model.copy(other);
+    EXPECT_EQ(m_told, "size 1 [a=text of a];");
+    // size counts the texts, so only find would show a value that was left behind.
+    EXPECT_EQ(m_model.find("old"), Found(false, 0));
+    EXPECT_EQ(m_model.find("a"), Found(true, 0));
+    EXPECT_EQ(entriesOf(other), " [a=text of a]") << "The source keeps its entries.";
+
+    StandardListModel<std::string> empty;
+    m_model.copy(empty);
+    EXPECT_EQ(m_told, "size 1 [a=text of a];size 0;");
 }
 
 TEST_F(StandardListModelTest, FindsTheFirstOfEqualValues)
